The code that reads and writes audio files spells out its failure messages by hand at each throw. The phrase "cannot write", the quoted path and the reason are glued together again and again, and a slip in one copy would give users inconsistent wording or the wrong exit status. The longer constructors also bury their main steps under details such as trimming library text and working out file permissions. Please give the repeated wording a single home and make those constructors easy to follow. Message texts, exit statuses, file modes and the order of checks must stay as they are.

Twelve throws in this code build the same sentence: an action, the path in single quotes, a colon and a reason. Seven of them begin with "cannot write" followed directly by the path, and the others say "cannot write into", "cannot create directory" or "cannot open input". Each one repeats the quotes, the colon and the spaces, so the shape of the message exists only as a habit that every new throw has to imitate.

The exit status is mixed into the same expressions. Four of the twelve pass kExitFailure: the failed close and the failed rename in TempOutput::Commit, the short write in AudioWriter::Write and the failed sf_close in AudioWriter::Commit. The other eight rely on the default in ToolError, which is kExitUsage. That distinction matters to anyone scripting the tool, but it is hard to spot at the end of a long concatenation.

I want one function that words a failure from an action, a path and a reason, with the status as an optional last argument. I call it PathError, and it returns a ToolError instead of throwing one. Keeping the throw keyword at the call site means that the control flow stays obvious to the reader, and the compiler still sees that the branch ends there. The type that callers catch is unchanged.

Seven of the twelve reasons come from strerror(errno), so a second function, SystemError, supplies that reason and forwards the rest to PathError. It takes the action as a const char* on purpose. If the action were a std::string, the caller would construct it before errno is read, and an allocation is allowed to disturb errno. In the present expressions the order between building the left part of the message and calling strerror(errno) is unspecified, so the new form is also slightly firmer, although I expect the text to be the same in practice.

The remaining five reasons do not come from errno. Two are fixed phrases, "not a directory" and "it is a directory", and three come from libsndfile through sf_strerror or sf_error_number. These call PathError directly. I do not add a third wrapper for libsndfile, because the three calls obtain their text in different ways: one has no handle yet, one has a live handle, and one has only a status number after the handle is gone.

AudioReader has another family of messages, where the sentence starts with "input", then the quoted path, then the fault: it is a directory, it is not a readable audio file, or it has no channels or no sample rate. There is no colon in these, so forcing them through PathError would change the text. A small InputError covers the three of them.

The loop that strips trailing full stops and newlines from libsndfile's reason moves out of the AudioReader constructor into OpenFailureReason. It exists because the reason is placed in brackets there. The matching throw in the AudioWriter constructor uses sf_strerror(nullptr) without trimming, and I leave that alone, because sharing the trimmed version would alter what users read when an encoder fails to open.

In the TempOutput constructor, the name of the temporary passes through three objects: a string called pattern, a std::vector<char> with a terminator pushed onto it, and finally temp_path_. A std::string is contiguous and terminated since C++11, so mkstemp can work on temp_path_ itself through &temp_path_[0]. If mkstemp fails, the constructor throws, and the destructor of an object that was never fully built does not run, so nothing tries to unlink the unfinished name. The vector header then has no remaining purpose and goes as well.

The permission step becomes fchmod(fd_, NewFileMode()). The function still has to set the mask to 0 in order to read it and then put it straight back, so the brief window in which the process mask is 0 remains as it is today. With a mask of 022 the result is 0666 & ~022, which is 0644, and with a mask of 077 it is 0600, both before and after.

TempOutput::Commit can lose one level of nesting. Today it checks fd_, releases it into a local variable and then tests close. The condition fd_ >= 0 && close(ReleaseFd()) != 0 says the same thing: the descriptor is given up before close runs, so the destructor cannot close it a second time, and close is skipped when the descriptor has already been handed over. The check still comes before the rename, which is what protects the target from a delayed write error.

As a first example, take the output path "song.wav/take.wav" where "song.wav" is a regular file. MakeDirectories receives "song.wav", stat succeeds and S_ISDIR is false. The present lines throw "cannot write into 'song.wav': not a directory" with the default status 2. The new lines return early only for a directory, so they reach PathError with "cannot write into", "song.wav" and "not a directory", and produce the same text and status.

As a second example, suppose that "out/a.wav" becomes a directory after the temporary is created, so that rename fails with EISDIR. Today Commit throws "cannot write 'out/a.wav': Is a directory" with status 1. In the new form SystemError reads errno directly after rename, joins the same parts and passes kExitFailure on, so both the sentence and the status 1 are identical, and committed_ stays false so that the temporary is still removed.

One thing nearby I deliberately leave as it is. When the channel or rate check in AudioReader fails, file_ is already open and the constructor throws, so its destructor does not close the handle. That is a question of behaviour and not of wording, and it deserves its own change. Likewise, I keep the separate stat and open in the reader, because checking for a directory after opening would report an unreadable directory as a permission problem instead.

The existing tests construct an AudioWriter, write frames, commit, and expect ToolError for an impossible file, and none of that is affected. What a test could usefully pin down is the exact what() text and Status() for one case of each shape: an output path that is a directory, a parent that is a regular file, a missing input, an input that is a directory, an input that is not audio, and a rename that fails. A check that the finished file has mode 0644 under mask 022 would cover the permission step.

@@ -18,7 +18,6 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <vector>
 
 #include "OutputFormat.h"
 #include "ToolError.h"
@@ -38,26 +37,58 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Words a failure that has a path and a reason: "cannot write 'out': it is a directory". As with
+// ToolError itself, the status is kExitUsage unless the caller says otherwise.
+ToolError PathError(const char* action, const std::string& path, const std::string& reason,
+                    int status = kExitUsage) {
+    return ToolError(std::string(action) + " '" + path + "': " + reason, status);
+}
+
+// PathError with the reason that errno holds, so it has to be the first thing called after the
+// failure. The action is a plain pointer so that nothing is allocated before errno is read.
+ToolError SystemError(const char* action, const std::string& path, int status = kExitUsage) {
+    return PathError(action, path, strerror(errno), status);
+}
+
+// Words a fault of the input itself: "input 'a.wav' is a directory".
+ToolError InputError(const std::string& path, const std::string& fault) {
+    return ToolError("input '" + path + "' " + fault);
+}
+
+// The mode that any other new file would get: 0644 with mask 022.
+mode_t NewFileMode() {
+    // umask can only be read by setting it, so the old mask goes straight back.
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// Why the last sf_open failed, without the full stops or newlines that may end libsndfile's text,
+// because the caller puts the reason in brackets.
+std::string OpenFailureReason() {
+    std::string reason = sf_strerror(nullptr);
+    while (!reason.empty() && (reason.back() == '.' || reason.back() == '\n')) {
+        reason.pop_back();
+    }
+    return reason;
+}
 }  // namespace
 
 void MakeDirectories(const std::string& dir) {
     struct stat st;
     if (stat(dir.c_str(), &st) == 0) {
-        if (!S_ISDIR(st.st_mode)) {
-            throw ToolError("cannot write into '" + dir + "': not a directory");
-        }
-        return;
-    }
-    if (errno != ENOENT) {
-        throw ToolError("cannot write into '" + dir + "': " + strerror(errno));
-    }
+        if (S_ISDIR(st.st_mode)) return;
+        throw PathError("cannot write into", dir, "not a directory");
+    }
+    if (errno != ENOENT) throw SystemError("cannot write into", dir);
     const std::string parent = DirectoryOf(dir);
     // "." and "/" are their own parents, which ends the recursion.
     if (parent != dir) MakeDirectories(parent);
     // EEXIST is tolerated because the directory may have appeared since the stat. A trailing slash
     // also leads here: for "out/" the parent is "out", so the recursion has just created it.
     if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
-        throw ToolError("cannot create directory '" + dir + "': " + strerror(errno));
+        throw SystemError("cannot create directory", dir);
     }
 }
 
@@ -67,25 +98,18 @@
     }
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        throw ToolError("cannot write '" + path + "': it is a directory");
+        throw PathError("cannot write", path, "it is a directory");
     }
     const std::string dir = DirectoryOf(path);
     MakeDirectories(dir);
     // The temporary shares the target's directory because rename cannot cross file systems. For
     // "out/a.wav" the pattern is "out/.a.wav.XXXXXX".
-    std::string pattern = dir + "/." + BaseOf(path) + ".XXXXXX";
-    // mkstemp replaces the X's in place, so it needs a writable, terminated copy.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd_ = mkstemp(name.data());
-    if (fd_ < 0) throw ToolError("cannot write '" + path + "': " + strerror(errno));
-    temp_path_ = name.data();
+    temp_path_ = dir + "/." + BaseOf(path) + ".XXXXXX";
+    // mkstemp replaces the X's in place, so temp_path_ holds the real name afterwards.
+    fd_ = mkstemp(&temp_path_[0]);
+    if (fd_ < 0) throw SystemError("cannot write", path);
     // mkstemp makes the file private; the result should look like any other new file.
-    const mode_t mask = umask(0);
-    // umask can only be read by setting it, so the old mask goes straight back. With mask 022 the
-    // file gets mode 0644.
-    umask(mask);
-    fchmod(fd_, 0666 & ~mask);
+    fchmod(fd_, NewFileMode());
 }
 
 TempOutput::~TempOutput() {
@@ -102,16 +126,13 @@
 }
 
 void TempOutput::Commit() {
-    if (fd_ >= 0) {
-        const int fd = ReleaseFd();
-        // close can report a delayed write error, so it is checked before the rename replaces the
-        // target.
-        if (close(fd) != 0) {
-            throw ToolError("cannot write '" + path_ + "': " + strerror(errno), kExitFailure);
-        }
+    // close can report a delayed write error, so it is checked before the rename replaces the
+    // target.
+    if (fd_ >= 0 && close(ReleaseFd()) != 0) {
+        throw SystemError("cannot write", path_, kExitFailure);
     }
     if (rename(temp_path_.c_str(), path_.c_str()) != 0) {
-        throw ToolError("cannot write '" + path_ + "': " + strerror(errno), kExitFailure);
+        throw SystemError("cannot write", path_, kExitFailure);
     }
     committed_ = true;
 }
@@ -119,25 +140,21 @@
 AudioReader::AudioReader(const std::string& path) : path_(path) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
-        throw ToolError("cannot open input '" + path + "': " + strerror(errno));
-    }
-    if (S_ISDIR(st.st_mode)) throw ToolError("input '" + path + "' is a directory");
+        throw SystemError("cannot open input", path);
+    }
+    if (S_ISDIR(st.st_mode)) throw InputError(path, "is a directory");
     // Opened once by hand so that a permission problem is named as such.
     const int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) throw ToolError("cannot open input '" + path + "': " + strerror(errno));
+    if (fd < 0) throw SystemError("cannot open input", path);
     close(fd);
     SF_INFO info;
     memset(&info, 0, sizeof info);
     file_ = sf_open(path.c_str(), SFM_READ, &info);
     if (file_ == nullptr) {
-        std::string reason = sf_strerror(nullptr);
-        while (!reason.empty() && (reason.back() == '.' || reason.back() == '\n')) {
-            reason.pop_back();
-        }
-        throw ToolError("input '" + path + "' is not a readable audio file (" + reason + ")");
+        throw InputError(path, "is not a readable audio file (" + OpenFailureReason() + ")");
     }
     if (info.channels < 1 || info.samplerate < 1) {
-        throw ToolError("input '" + path + "' has no channels or no sample rate");
+        throw InputError(path, "has no channels or no sample rate");
     }
     channels_ = info.channels;
     rate_ = info.samplerate;
@@ -171,7 +188,7 @@
     // succeeded.
     file_ = sf_open_fd(temp_.Fd(), SFM_WRITE, &info, SF_TRUE);
     if (file_ == nullptr) {
-        throw ToolError("cannot write '" + path + "': " + sf_strerror(nullptr));
+        throw PathError("cannot write", path, sf_strerror(nullptr));
     }
     temp_.ReleaseFd();
     // With clipping on, samples beyond full scale stay at the limit instead of wrapping round in
@@ -192,7 +209,7 @@
 
 void AudioWriter::Write(const float* interleaved, int64_t frames) {
     if (sf_writef_float(file_, interleaved, frames) != frames) {
-        throw ToolError("cannot write '" + temp_.Path() + "': " + sf_strerror(file_), kExitFailure);
+        throw PathError("cannot write", temp_.Path(), sf_strerror(file_), kExitFailure);
     }
 }
 
@@ -204,8 +221,7 @@
     const int status = sf_close(file_);
     file_ = nullptr;
     if (status != 0) {
-        throw ToolError("cannot write '" + temp_.Path() + "': " + sf_error_number(status),
-                        kExitFailure);
+        throw PathError("cannot write", temp_.Path(), sf_error_number(status), kExitFailure);
     }
     temp_.Commit();
 }
